When a board's frame turns out wrong, the violation gives only the first differing device pixel. Whoever reads it must work out by hand which piece lies there. Each pixel difference that BoardCheck reports should also name the visible controls around which the frames differ, or say that there is none. The comparison around a step's changes should also name places that controls have just left, and say whether that step's repaint painted any of the wrong pixels. A history frame of the wrong size should state both sizes. Which steps pass or fail, and the rules reported, must stay as they are, and today's wording should still open each report.

I start from what a frame violation says today. Four comparisons, in checkFrameAround, checkWholeFrame, checkHistoryFrames and checkHomeFrame, call firstDifference and pass the resulting point to pixelDifference. The detail is therefore one coordinate in device pixels with the word seen and the word expected. The history comparison also says which kept frame it used, but it is no more precise about the place.

That coordinate is a poor lead. It is in device pixels, so at a scale other than 1 it has to be divided by the scale before it can be held against a control's position. Even then it is only the first pixel row by row, so it tells nothing about how far the damage reaches. A single wrong piece and a wholly stale frame can give the same text.

What a reader wants to know first is which controls are involved. The form has that information: every control has a Name, a BoundsRect and a Visible flag. I also have deviceAround, which maps a board rectangle to device pixels and cuts it to the frame, and firstDifference, which accepts any area. If I ask firstDifference about each control's area in turn, I get the names of all controls around which the two frames differ, and not just the owner of one pixel.

The other way would be to convert the first pixel back to board coordinates and look up the control under it. That keeps the weakness of looking at a single pixel, and it needs a second mapping with its own rounding. Searching the control areas reuses the mapping the checker already trusts. The price is a little generosity: deviceAround leaves two device pixels to spare on every side, so a close neighbour may be named as well. The text therefore says that the frames differ "around" these controls and does not claim that each of them is painted wrong.

Marks need some care. A mark is painted around its control, and platform::markedArea gives the rectangle to look at for it. If I used the bare bounds, a fault in the mark alone could be reported as belonging to no control. So a control that the form currently marks is searched over its marked area and is called by its name with " with its mark" after it. Hidden controls are passed over, because they paint nothing.

checkFrameAround has a further case, the trace. When a piece moves and its old place is not repainted, the wrong pixels lie where the piece used to be, and its present rectangle may be far away. The snapshot in before still holds the old bounds and visibility, so I add a place for each control that was visible and has since moved or been hidden, under the words "the former place of". The other three comparisons have no such snapshot and name only where controls lie now.

The same function can also separate two quite different faults. Either the repaint painted something wrong, or it left out an area that needed painting. The painted areas are at hand there, so I ask whether any of them contains a difference and say so at the end of the report. The first answer probably leads to the drawing code, the second to whatever marks areas for repainting.

One trap lies in scratch_. During the loop it is painted area by area, and only the areas reached so far are right. Outside them it may still hold pixels from older steps, so searching control areas in it would name innocent pieces. For the names and for the repaint question I take board_.freshFrame(), which is whole, while pixelDifference goes on reading scratch_ at the point it found. The opening words of the report are thus produced exactly as before.

Take scale 1 and a piece 30 pixels wide that moves from x = 100 to x = 300 while its old place is not repainted. Today the detail gives one device pixel, perhaps near x = 100, with its two words, and nothing more. With the new text the same pixel comes first, then "; the frames differ around the former place of" and the piece's name, then "; the repaint painted none of the differing pixels". If another control overlaps the old place, its name appears as well, ahead of the former place, because the present places are gathered first.

A second example is the size mismatch in checkHistoryFrames. Today it says "the frame differs in size from the start frame" and gives no figures, although the resize check does give them for its own mismatch. With a frame of 900 x 680 against a kept one of 600 x 400, the new detail is the same sentence followed by ": 900 x 680 device pixels instead of 600 x 400". I move the formatting of a size into one small function and use it in checkResizedFrame too. The text there comes out character for character as it does now.

Places that lie outside the client area need a guard. After the window is made small, a control's rectangle can be cut to nothing by deviceAround, and there is no pixel to compare in it. I skip an empty area before calling firstDifference. If no place holds a difference, the report says so outright, which is itself a hint that bare form was painted wrong or that a trace is older than this step.

Cost is no concern on a passing run, because all of this happens only after a difference has been found. A failing step pays for one fresh paint and at most two searches per control, plus the painted areas. I leave devicePixelsCompared alone for these searches: it tells how much the checks cover, and looking for names covers nothing new.

Nothing is decided differently. The conditions that lead to a violation are the same calls with the same arguments, and the rules stay Frame, HistoryFrame and HomeFrame. I also leave the violation's piece unset. A frame fault may concern several controls, and choosing one of them would claim more than is known. Lockstep calls checkWholeFrame directly, and its signature and its empty result on a clean frame stay the same, so it merely passes on a longer detail. Anything that compares a frame detail for equality would notice the longer text, which still has to be checked, but a search for the present words still succeeds.

A test should use the tamper hook to spoil a board and pin down that the detail contains the name of the control concerned, and that it still opens with the words on the pixel. A second case worth having is a whole-frame difference on the bare form, where the report should say that no control lies there. I would not pin the complete list of names, because the two spare pixels make it depend on how close the neighbours lie.

@@ -96,6 +96,64 @@
 // Both sides are widened before they are multiplied, so a large area is not computed in int.
 std::size_t pixelsIn(const Rect& r) {
   return r.empty() ? 0 : static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A part of the board, in board pixels, that a report on the frame can name.
+struct NamedPlace {
+  std::string name;
+  Rect bounds;
+};
+
+// Where the visible controls lie now, in the form's stacking order. A marked control's place
+// reaches as far as its mark, since the mark is painted around the control and may be the very
+// thing that went wrong.
+std::vector<NamedPlace> visiblePlaces(const app::TForm1& form) {
+  const std::vector<platform::Mark>& marks = form.Marks();
+  std::vector<NamedPlace> places;
+  for (const TControl* control : form.Controls()) {
+    if (!control->Visible) continue;
+    const bool marked =
+        std::any_of(marks.begin(), marks.end(),
+                    [&](const platform::Mark& mark) { return mark.control == control; });
+    if (marked)
+      places.push_back(
+          {control->Name + " with its mark", platform::markedArea(control->BoundsRect())});
+    else
+      places.push_back({control->Name, control->BoundsRect()});
+  }
+  return places;
+}
+
+// Names every given place around which the two frames differ. It follows the words on the first
+// differing pixel, which alone tell neither whose pixel it is nor how far the difference reaches.
+// Both frames must be whole and of one size, since each place is searched in them anew.
+std::string differingPlaces(const platform::FrameBuffer& seen, const platform::FrameBuffer& right,
+                            const std::vector<NamedPlace>& places, double scale) {
+  std::string names;
+  for (const NamedPlace& place : places) {
+    // deviceAround leaves two device pixels to spare, so a close neighbour may be named as well.
+    // A place outside the client area is cut to nothing and has no pixels to compare.
+    const Rect area = deviceAround(place.bounds, scale, seen.bounds());
+    if (area.empty() || !firstDifference(seen, right, area)) continue;
+    if (!names.empty()) names += ", ";
+    names += place.name;
+  }
+  if (names.empty()) return "; no visible control lies where the frames differ";
+  return "; the frames differ around " + names;
+}
+
+// Tells a repaint that painted wrong pixels from one that left out an area it should have painted.
+std::string repaintShare(const platform::FrameBuffer& seen, const platform::FrameBuffer& right,
+                         const std::vector<Rect>& painted) {
+  const bool paintedWrong = std::any_of(painted.begin(), painted.end(), [&](const Rect& area) {
+    return !area.empty() && firstDifference(seen, right, area).has_value();
+  });
+  return paintedWrong ? "; the repaint painted differing pixels"
+                      : "; the repaint painted none of the differing pixels";
 }
 
 }  // namespace
@@ -656,7 +714,9 @@
 
 // Collects the areas where this step may have changed the picture, paints just those afresh from
 // the form into scratch_ and compares them with the board's frame. Anything outside them is left
-// to checkWholeFrame. scratch_ must have the frame's size.
+// to checkWholeFrame. scratch_ must have the frame's size. The violation names the places where the
+// frame is wrong, those that controls left in this step included, and says whether this step's
+// repaint painted any of the wrong pixels.
 std::optional<Violation> BoardCheck::checkFrameAround(const Looks& before, int focusedBefore,
                                                       const std::vector<Rect>& painted) {
   const platform::FrameBuffer& frame = board_.frame();
@@ -694,8 +754,21 @@
     // scratch_ does not matter.
     board_.form().PaintArea(scratch_, area, board_.scale());
     tally_.devicePixelsCompared += pixelsIn(area);
-    if (const auto differs = firstDifference(frame, scratch_, area))
-      return broken(Rule::Frame, pixelDifference(frame, scratch_, *differs));
+    if (const auto differs = firstDifference(frame, scratch_, area)) {
+      // scratch_ is right only in the areas painted so far, so the places are searched in a whole
+      // fresh frame. That search checks nothing new and is left out of devicePixelsCompared.
+      const platform::FrameBuffer fresh = board_.freshFrame();
+      std::vector<NamedPlace> places = visiblePlaces(board_.form());
+      // A control that moved or was hidden may have left its picture behind where it lay.
+      for (std::size_t i = 0; i < board::kControlCount; ++i) {
+        const TControl& control = *stacking_[i];
+        if (before[i].visible && (!control.Visible || before[i].bounds != control.BoundsRect()))
+          places.push_back({"the former place of " + control.Name, before[i].bounds});
+      }
+      return broken(Rule::Frame, pixelDifference(frame, scratch_, *differs) +
+                                     differingPlaces(frame, fresh, places, scale_) +
+                                     repaintShare(frame, fresh, painted));
+    }
   }
   return std::nullopt;
 }
@@ -705,8 +778,12 @@
 std::optional<Violation> BoardCheck::checkWholeFrame() const {
   const platform::FrameBuffer fresh = board_.freshFrame();
   tally_.devicePixelsCompared += pixelsIn(fresh.bounds());
+  // Only the present places can be named here: a trace may be older than the last step, and where
+  // its control lay then is no longer known.
   if (const auto differs = firstDifference(board_.frame(), fresh, fresh.bounds()))
-    return broken(Rule::Frame, pixelDifference(board_.frame(), fresh, *differs));
+    return broken(Rule::Frame,
+                  pixelDifference(board_.frame(), fresh, *differs) +
+                      differingPlaces(board_.frame(), fresh, visiblePlaces(board_.form()), scale_));
   return std::nullopt;
 }
 
@@ -720,9 +797,8 @@
   const int width = scale.frameExtent(board_.clientWidth());
   const int height = scale.frameExtent(board_.clientHeight());
   if (frame.width() != width || frame.height() != height)
-    return broken(Rule::Frame, "the frame is " + std::to_string(frame.width()) + " x " +
-                                   std::to_string(frame.height()) + " device pixels instead of " +
-                                   std::to_string(width) + " x " + std::to_string(height));
+    return broken(Rule::Frame, "the frame is " + sizeText(frame.width(), frame.height()) +
+                                   " device pixels instead of " + sizeText(width, height));
   // Scratch frame and region are fitted to the new frame, as checkFrameAround uses both later in
   // the same step. Areas gathered for the old size are dropped, which loses nothing because the
   // whole frame is compared next.
@@ -794,10 +870,15 @@
   // the history.
   ++tally_.historyEnds;
   if (frame.width() != expected->width() || frame.height() != expected->height())
-    return broken(Rule::HistoryFrame, std::string("the frame differs in size from ") + which);
+    return broken(Rule::HistoryFrame, std::string("the frame differs in size from ") + which +
+                                          ": " + sizeText(frame.width(), frame.height()) +
+                                          " device pixels instead of " +
+                                          sizeText(expected->width(), expected->height()));
   if (const auto differs = firstDifference(frame, *expected, frame.bounds()))
-    return broken(Rule::HistoryFrame, std::string("differs from ") + which + ": " +
-                                          pixelDifference(frame, *expected, *differs));
+    return broken(Rule::HistoryFrame,
+                  std::string("differs from ") + which + ": " +
+                      pixelDifference(frame, *expected, *differs) +
+                      differingPlaces(frame, *expected, visiblePlaces(board_.form()), scale_));
   return std::nullopt;
 }
 
@@ -822,7 +903,9 @@
     homeClient_ = {width, height};
   }
   if (const auto differs = firstDifference(board_.frame(), home_, home_.bounds()))
-    return broken(Rule::HomeFrame, pixelDifference(board_.frame(), home_, *differs));
+    return broken(Rule::HomeFrame,
+                  pixelDifference(board_.frame(), home_, *differs) +
+                      differingPlaces(board_.frame(), home_, visiblePlaces(board_.form()), scale_));
   return std::nullopt;
 }
 
